The check that empty and relative PATH entries are not searched proves less than it claims. No runner lies where the "bin" entry leads, so that entry passes even if it is searched. An exception during the lookup also leaves the test process in the temporary folder. Make the check meaningful for every entry it tries, and always put the working folder back.

The last part of this test sets PATH to ":.:bin", moves into p2 and expects find_on_path to return nothing. The comment explains this by saying that the working folder holds an executable runner and that "." and "bin" are relative. That argument holds for "." and for the empty entry, because both would lead to p2 itself. It does not hold for "bin", which would lead to p2/bin, and nothing in this check puts a runner there. The expectation for "bin" is therefore met by the missing file, not by the rule that relative entries are skipped.

Suppose find_on_path rejected "" and "." by name but let "bin" through. With the present lines and PATH ":.:bin", it would look for bin/kha_omni_ctc_transcribe, find no file and return an empty optional, so EXPECT_FALSE would pass. Once an executable file exists at p2/bin/kha_omni_ctc_transcribe, the same faulty lookup would return a path for PATH "bin" and the check would fail. The correct lookup still returns nothing, since the header documents that only absolute entries count.

I try the entries one at a time as well as in the old combined value. With ":.:bin" alone, a failure does not say which entry was followed, whereas a loop can print the value concerned. I also add "../p2", which is relative but leads back to the folder with the runner, so a filter that only knows the plain forms is caught too. The loop alone could still pass for a wrong reason, for example if the new file were not executable. For that reason I finish with the absolute path of p2/bin as PATH and expect exactly that runner. This shows that the file is usable and that only the relative form of the entry keeps it from being found.

The second weakness is the way the working folder is restored. The comment says the restoring call always runs because EXPECT_FALSE does not stop the test. That covers a failed expectation but not an exception: if find_on_path throws, control leaves the test before fs::current_path(cwd). TempFolder then deletes the folder that the process is still in, and any later test in the same process starts from a folder that no longer exists. A try block around the lookup would work, but a small guard object matches how EnvGuard already handles variables, and it covers the loop and the final check together.

The guard has to be declared after the temporary folder, so that it is destroyed first and the process has left p2 before the folder is removed. Its destructor uses the std::error_code overload of fs::current_path, because throwing while another exception unwinds the stack would end the program. Each EnvGuard in the loop lives for one pass, so PATH returns to its previous value between entries. The old ":.:bin" value stays among the cases, so the existing expectation is kept.

@@ -28,6 +28,17 @@
     m.files = std::move(files);
     return m;
 }
+
+// Moves the process into `folder` and back again when the scope ends, also when an exception ends
+// it. Declare it after the TempFolder it points into, so the process leaves before the removal.
+struct WorkingFolderGuard {
+    fs::path old = fs::current_path();
+    explicit WorkingFolderGuard(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolderGuard() {
+        std::error_code ec;
+        fs::current_path(old, ec);
+    }
+};
 }  // namespace
 
 TEST(RunnerResolve, SafeRelativePaths) {
@@ -209,13 +220,16 @@
         // No byte below 0x20 is left in the message.
         for (char c : chain) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << chain;
     }
-    // Empty and relative PATH entries are never searched.
-    EnvGuard rel("PATH", ":.:bin");
-    fs::path cwd = fs::current_path();
-    // The working folder holds an executable runner, yet "." and "bin" are relative, so none is
-    // found.
-    fs::current_path(t.path / "p2");
-    EXPECT_FALSE(find_on_path("kha_omni_ctc_transcribe"));
-    // The working folder is restored; EXPECT_FALSE does not stop the test, so this always runs.
-    fs::current_path(cwd);
-}
+    // Empty and relative PATH entries are never searched. The working folder and its "bin" both
+    // hold an executable runner, so each value below would find one if its entries were followed.
+    write_file(t.path / "p2/bin/kha_omni_ctc_transcribe", script, true);
+    WorkingFolderGuard cwd(t.path / "p2");
+    for (const char* value : {"", ".", "bin", "../p2", ":.:bin"}) {
+        EnvGuard rel("PATH", value);
+        EXPECT_FALSE(find_on_path("kha_omni_ctc_transcribe")) << "PATH=" << value;
+    }
+    // The same "bin" folder is searched once it is named by its absolute path.
+    EnvGuard absolute("PATH", (t.path / "p2/bin").c_str());
+    EXPECT_EQ(find_on_path("kha_omni_ctc_transcribe").value_or(fs::path()),
+              t.path / "p2/bin/kha_omni_ctc_transcribe");
+}
